Dividers that stand side by side on a line come out unevenly spaced. Each is centred against a neighbouring divider that may still move, so the gaps around it differ once the pass is done. It is worse at the line's end. A bar before a closing full or double bar is centred before that bar reaches the staff end. When a custos precedes two closing dividers, the second can land left of the first.

Adjacent dividers should stand at equal gaps between what bounds them, and the custos should go to the staff end there too. Lone dividers must keep their present positions.

The aim of `centerDividers` is that a divider stands midway between what is on its left and what is on its right. Today it visits the notations in order and calls `centerDivider` for each one that is a divider. Each call reads the neighbour at `i - 1` and the one at `i + 1`, takes their positions as final and computes the midpoint. That holds for a lone divider between two groups of notes. It fails when the neighbour at `i + 1` is itself a divider, because the loop moves that neighbour on the next step.

Take notes that end at 100, a divider 6 wide, a second divider 6 wide that starts at 130, and notes that start at 160. The first call gives (100 + 130 - 6) / 2 = 112, so the first divider ends at 118. The second call gives (118 + 160 - 6) / 2 = 136. The gaps are then 12, 18 and 18, so the first divider is no longer centred between its neighbours, although each step was correct for the positions it read.

The end of the line has a stronger form of the same fault. If no notation and no custos follows the last divider, and `line_.justify` is set, a full or double bar goes to `staffRight` minus its own width. A divider just before it has been centred by then against the old position. With notes ending at 100, a quarter bar 4 wide, a full bar 4 wide at 150 and `staffRight` at 200, the quarter bar goes to 123 and the full bar then goes to 196. That leaves 23 on one side of the quarter bar and 69 on the other.

The custos case is the worst, because the order of the dividers can break. When the divider ends the line, `right` falls back to `line_.custos`. The code recognises a custos that stands directly before the divider by comparing it with the notation at `leftIndex`, and sends it to the staff end. With two closing dividers, the first has a divider on its right, so the comparison fails. The second has a divider on its left, so it fails again. The custos stays where it is, yet it serves as the right bound of the second divider.

In numbers: notes end at 160, the custos is 5 wide at 170, two dividers 4 wide start at 185 and 196, and `staffRight` is 200. The first divider goes to (175 + 196 - 4) / 2 = 183.5 and ends at 187.5. The second then goes to (187.5 + 170 - 4) / 2 = 176.75, which is left of the first one.

All three faults have one cause: the unit of placement is a single divider, while the fixed bounds belong to the whole run of adjacent dividers. So I make the run the unit. `centerDividers` finds where each unbroken run ends, and `centerDivider` places every divider of the run that begins at `i`. The custos comparison then looks at the notation before the run and at what follows the run, so it works for one closing divider and for several.

I considered repeating the existing pass until the positions settle. It would approach equal gaps between fixed bounds, but it needs a stopping rule, it gives results that depend on the starting positions, and it does nothing for the custos. Walking the line from right to left only moves the problem to the other neighbour. Equal gaps have a direct formula, so iteration buys nothing.

For a run I take the left edge, the right edge and the sum of the widths still to be placed. With `remaining` dividers to go, the next one starts at (`remaining` * left edge + right edge - widths) / (`remaining` + 1). After it is placed, its right side becomes the new left edge and its width leaves the sum. For the first example this gives (2 * 100 + 160 - 12) / 3 = 116, then (122 + 160 - 6) / 2 = 138, with a gap of 16 in all three places.

I choose this form over adding a precomputed gap because a run of one divider reduces to the present expression in the same order of operations: left edge plus right edge minus width, divided by 2. A lone divider should therefore get the same floating-point value as today. That matters because the positions end up in the drawing, and any comparison of drawings would probably notice a change in the last digit.

The bounds need care at both ends. If nothing follows the run, its last divider is settled first, at the staff end when it is a full or double bar on a justified line and otherwise where it already stands. It then serves as the right bound for the rest. The quarter bar of the second example goes to (100 + 196 - 4) / 2 = 146, with 46 on each side. If no notes stand before the run, the first divider stays in place and bounds the others from the left. For a lone divider both rules leave nothing further to place, which matches the early returns of the present code.

`leftPoint` already returns 0 when only syllables without notes stand to the left. I let it accept an index below zero as well, which also gives 0, so a run at the very start of the line and a run after such syllables become one case. Its separate check of the first notation is then redundant, since a single backward loop answers the same question. The right side keeps its special case: a text-only neighbour with a first lyric bounds the dividers at the left edge of that lyric.

A divider may carry syllables, and the present code moves them back by the shift and sets `needsLayout`, so that they stay where the filling put them. Each divider spaced within a run has to do the same with its own shift. The closing bar that goes to the staff end does not compensate its lyrics today, and I keep that, because changing it would move text that nobody asks to move. If the dividers are together wider than the room, the gaps become negative and equal, which extends what a lone divider does now.

The class declaration can stay as it is. `centerDivider` keeps its two parameters, and `i` now means the first divider of a run. The rest only needs the line's `notationAt`, so it fits in file-local functions beside the existing one. The `ChantLine` code that calls `centerDividers` needs no change. The comment at the top of the file does, since it speaks of each divider alone.

A test should pin the three examples: gaps of 16 for the pair between notes, 146 and 196 for the quarter bar before the closing full bar, and for the custos case 169 and 182 with the custos at 195, where every gap is 9. It should also check that a lone divider between 100 and 140 with a width of 6 still lands at 117, that a syllable under a spaced divider keeps its absolute position, and that a run with no notes before it leaves its first divider in place.

@@ -1,10 +1,13 @@
 /*
  * Moves the notations of a filled line sideways so that they meet the staff's right end, then
- * centres each divider between its neighbours. justifyElements runs first: it sets the custos
+ * centres the dividers between their neighbours, at equal gaps where several stand side by side.
+ * justifyElements runs first: it sets the custos
  * against the last notation, then either shares the free space among the places or takes the
  * overflow back from the recorded gaps, and then moves every notation that is not running text.
  * The moving pass shares increment_, places_, condensing_, offset_, pending_ and previous_ with
- * the share and take-back steps. centerDividers reads only the positions that result.
+ * the share and take-back steps. centerDividers reads only the positions that result. It places
+ * dividers that stand side by side as one run, so that none of them is placed against another
+ * divider that still has to move.
  */
 #include "layout/LineJustifier.h"
 
@@ -25,6 +28,62 @@
 
 double rightWithTrailingSpace(const ChantNotationElement& notation) {
     return notation.bounds.right() + notation.calculatedTrailingSpace;
+}
+
+// Dividers that stand side by side, from first up to but not including end, and the two edges
+// that they are spaced between.
+struct DividerRun {
+    int first = 0;
+    int end = 0;
+    double leftEdge = 0;
+    double rightEdge = 0;
+};
+
+// The index after the last of the dividers that follow each other from first on; first itself
+// when no divider stands there.
+int endOfDividers(const ChantLine& line, int first, int count) {
+    int end = first;
+    while (end < count && line.notationAt(end)->isDivider()) ++end;
+    return end;
+}
+
+// Where the right neighbour of a divider begins: a notation without notes begins at its syllable.
+double leftEdgeOf(const ChantNotationElement& notation) {
+    const Lyric* lyric = notation.lyrics.empty() ? nullptr : notation.lyrics.front().get();
+    return filling::isTextOnly(&notation) && lyric ? lyric->getLeft() : notation.bounds.x;
+}
+
+// Whether a divider goes to the staff's right end when it is the last thing on a justified line.
+bool closesStaff(const ChantNotationElement& divider) {
+    return dynamic_cast<const DoubleBar*>(&divider) || dynamic_cast<const FullBar*>(&divider);
+}
+
+void moveDivider(ChantNotationElement& divider, double x) {
+    const double shift = x - divider.bounds.x;
+    divider.bounds.x = x;
+    // The divider's syllable stays where the filling put it.
+    for (auto& lyric : divider.lyrics) {
+        if (!lyric) continue;
+        lyric->bounds.x -= shift;
+        lyric->needsLayout = true;
+    }
+}
+
+// Leaves the same gap before, between and after the dividers of the run.
+void placeEvenly(const ChantLine& line, const DividerRun& run) {
+    double widths = 0;
+    for (int k = run.first; k < run.end; ++k) widths += line.notationAt(k)->bounds.width;
+    double leftEdge = run.leftEdge;
+    for (int k = run.first; k < run.end; ++k) {
+        ChantNotationElement& divider = *line.notationAt(k);
+        const int remaining = run.end - k;
+        // For example, notes ending at 100, a right neighbour starting at 140 and a divider 6
+        // wide give x = 117, which leaves 17 on each side. Two dividers 6 wide between 100 and
+        // 160 start at 116 and 138, which leaves 16 in all three gaps.
+        moveDivider(divider, (remaining * leftEdge + run.rightEdge - widths) / (remaining + 1));
+        leftEdge = divider.bounds.right();
+        widths -= divider.bounds.width;
+    }
 }
 
 } // namespace
@@ -154,61 +213,60 @@
 
 void LineJustifier::centerDividers() {
     const int count = line_.numNotationsBeforeRunningText();
-    for (int i = 0; i < count; ++i)
-        if (line_.notationAt(i)->isDivider()) centerDivider(i, count);
+    int i = 0;
+    while (i < count) {
+        const int end = endOfDividers(line_, i, count);
+        if (end > i) centerDivider(i, count);
+        // The notation at end is not a divider, so the search goes on after it.
+        i = end + 1;
+    }
 }
 
 void LineJustifier::centerDivider(int i, int count) {
-    ChantNotationElement* divider = line_.notationAt(i);
+    // The divider at i is the first of its run, and the whole run is placed here.
+    DividerRun run;
+    run.first = i;
+    run.end = endOfDividers(line_, i, count);
     Custos* custos = line_.custos;
     const double staffRight = line_.staffRight;
     int leftIndex = i - 1;
     // Running text is set under the staff from its left end: a bar before
     // it ends the staff's notations as the line's last one does.
-    ChantNotationElement* right = i + 1 < count ? line_.notationAt(i + 1) : custos;
+    const ChantNotationElement* right = run.end < count ? line_.notationAt(run.end) : custos;
     if (right && leftIndex >= 0 && line_.notationAt(leftIndex) == right) {
-        // The custos stands right before the divider at the end of the line.
+        // The custos stands right before the dividers at the end of the line.
         --leftIndex;
         custos->bounds.x = staffRight - custos->bounds.width;
     }
-    const ChantNotationElement* left = leftIndex >= 0 ? line_.notationAt(leftIndex) : nullptr;
-
-    if (!right) {
-        if (line_.justify && (dynamic_cast<DoubleBar*>(divider) || dynamic_cast<FullBar*>(divider)))
-            divider->bounds.x = staffRight - divider->bounds.width;
-        return;
-    }
-    if (!left) return;
-
-    const double leftEdge = leftPoint(leftIndex);
-    double rightPoint = right->bounds.x;
-    const Lyric* rightLyric = right->lyrics.empty() ? nullptr : right->lyrics.front().get();
-    if (filling::isTextOnly(right) && rightLyric) rightPoint = rightLyric->getLeft();
-    // Zero from leftPoint means only syllables without notes stand to the left, so there is
-    // nothing to centre between.
-    if (leftEdge == 0) return;
-
-    // For example, notes ending at 100, a right neighbour starting at 140 and a divider 6 wide
-    // give x = 117, which leaves 17 on each side.
-    const double x = (leftEdge + rightPoint - divider->bounds.width) / 2;
-    const double shift = x - divider->bounds.x;
-    divider->bounds.x = x;
-    // The divider's syllable stays where the filling put it.
-    for (auto& lyric : divider->lyrics) {
-        if (!lyric) continue;
-        lyric->bounds.x -= shift;
-        lyric->needsLayout = true;
-    }
+
+    if (right) {
+        run.rightEdge = leftEdgeOf(*right);
+    } else {
+        // Nothing follows the last divider. It gets its final place first and then bounds the
+        // dividers before it.
+        ChantNotationElement& last = *line_.notationAt(run.end - 1);
+        if (line_.justify && closesStaff(last)) last.bounds.x = staffRight - last.bounds.width;
+        run.rightEdge = last.bounds.x;
+        --run.end;
+    }
+
+    run.leftEdge = leftPoint(leftIndex);
+    // Zero from leftPoint means that no notes stand to the left. The first divider then stays
+    // where it is and bounds the dividers after it.
+    if (run.leftEdge == 0) {
+        run.leftEdge = line_.notationAt(run.first)->bounds.right();
+        ++run.first;
+    }
+    placeEvenly(line_, run);
 }
 
 double LineJustifier::leftPoint(int leftIndex) const {
-    const ChantNotationElement* left = line_.notationAt(leftIndex);
-    if (!filling::isTextOnly(left)) return left->bounds.right();
     // A syllable without notes does not bound the bar: the last notes
     // before it do.
-    for (int k = leftIndex - 1; k >= 0; --k)
+    for (int k = leftIndex; k >= 0; --k)
         if (!filling::isTextOnly(line_.notationAt(k))) return line_.notationAt(k)->bounds.right();
-    // Zero is returned when every notation back to the line's start is text only.
+    // Zero is returned when every notation back to the line's start is text only, and also when
+    // leftIndex is below zero because the line starts with the divider.
     return 0;
 }
 
